The placement summary counts a model's layers or operations by preferred device, for example "NeuralEngine 9, CPU 1", but does not say what kind of work is behind each count. Someone who sees one operation on the CPU has to open the model package to find out which type it is. Let a user ask for this by setting the environment variable MODEL_PLACEMENT_TYPES to a number other than 0: every device in the summary is then followed by its operation or layer types with their counts. Without that setting, the text stays exactly as it is.

summarize() walks the layers of a neural network or the operations of a program's functions and keeps one thing per entry, the name of its preferred device. Those names go into a vector, the vector is counted into a map, and the sorted counts become the text. Each layer and operation also carries a type string, but it is dropped at the moment the device name is pushed. By the time the text is built, nothing is left that could tell which type is behind a count.

That matters because the summary exists for diagnostics, and the interesting part is usually the small count. "NeuralEngine 9, CPU 1" tells the reader that one operation is placed off the Neural Engine, and the natural next question is which type it is. The plan already holds the answer, so the code only has to keep the type beside the device while it counts.

I make the types opt-in instead of always adding them. The engine's tests compare the summary with exact texts such as "NeuralEngine 9, CPU 1", and whoever reads the diagnostics today expects that short form. An additional parameter on summarize() or analyze() would be the other obvious switch, but both are declared in the header and the engine calls analyze() itself, so a user would still have no means of turning it on. An environment variable reaches the code without touching any signature. I read it with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or holds no number, so in both cases the short text remains.

For the counting, a small generic lambda in summarize() takes either a layer or an operation, because both have a type and both are accepted by deviceUsage(). It increments the device count and, in a second map keyed by device, the count of that type. This makes the intermediate vector of names and the separate counting loop unnecessary. The type counts are gathered whether or not the variable is set. That costs little for a text built once per analysis, and it keeps the walk over the structure free of a second condition.

Take a program with six operations of type conv and three of type relu that prefer the Neural Engine, and one softmax that prefers the CPU. The present lines give "NeuralEngine 9, CPU 1", and the new lines give the same when the variable is unset or "0". With the variable set to "1", the new lines give "NeuralEngine 9 (conv 6, relu 3), CPU 1 (softmax 1)". Two reshape operations without a reported usage give "unknown 2" today and "unknown 2 (reshape 2)" with the variable set, which also explains an entry that otherwise looks like a fault.

The devices keep their order, since the stable sort by count is untouched. Within the brackets I list the types by ascending name, which is the order the map yields. Sorting them by count as well would need the same sort a second time, and a fixed alphabetical order makes it easier to compare the types of two models. The numbers go through NumberFormat::integer() like the device counts, so both are formatted alike.

A model that is neither a program nor a neural network adds nothing to either map, so its text is empty with or without the variable, and no stray brackets appear. Every device in the sorted list has an entry in the type map, because the lambda fills both maps together, so looking it up with at() cannot fail. The variable is read when the text is built. As the engine starts an analysis only while there is no summary, the variable has to be set before the first model load to have an effect.

A test should pin down the exact text for one plan with the variable unset, set to "0" and set to "1", and should restore the environment afterwards. A neural network belongs in it beside a program, so that both branches are covered, as does a model with an empty summary while the variable is set. The type order deserves a case in which the alphabetically first type has the smaller count, because only such a case tells ordering by name from ordering by count.

@@ -3,10 +3,14 @@
  * preferred device. analyze() loads the plan, has summarize() build the text and stores it;
  * summary() returns a copy. Both take the same lock, so a reader on another thread gets the old
  * text or the new one, whole.
+ *
+ * With the environment variable MODEL_PLACEMENT_TYPES set to a number other than 0, the text also
+ * gives the types behind each count: "NeuralEngine 9 (conv 6, relu 3), CPU 1 (softmax 1)".
  */
 #include "engines/ModelPlacement.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,24 @@
     case ml::ComputeDevice::neuralEngine: return QStringLiteral("NeuralEngine");
     }
     return QStringLiteral("unknown");
+}
+
+using Counts = std::map<QString, std::int64_t>;
+
+// Whether the user asked for the types. A value that is no number reads as 0.
+bool typesWanted()
+{
+    return qEnvironmentVariableIntValue("MODEL_PLACEMENT_TYPES") != 0;
+}
+
+// The types counted for one device, by ascending name: " (conv 6, relu 3)".
+QString typesText(const Counts& types)
+{
+    QStringList items;
+    for (const auto& [type, count] : types) {
+        items.push_back(type + QLatin1Char(' ') + NumberFormat::integer(count));
+    }
+    return QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -64,30 +86,38 @@
 
 QString ModelPlacement::summarize(const ml::ComputePlan& plan)
 {
-    std::vector<QString> names;
+    Counts counts;
+    std::map<QString, Counts> typesByDevice;
+    // Takes a layer or an operation; both maps get an entry for its device.
+    const auto add = [&](const auto& item) {
+        const QString device = deviceName(plan.deviceUsage(item));
+        ++counts[device];
+        ++typesByDevice[device][QString::fromStdString(item.type)];
+    };
     const auto& structure = plan.modelStructure().value;
     if (const auto* network = std::get_if<ml::ModelStructure::NeuralNetwork>(&structure)) {
         for (const auto& layer : network->layers) {
-            names.push_back(deviceName(plan.deviceUsage(layer)));
+            add(layer);
         }
     } else if (const auto* program = std::get_if<ml::ModelStructure::Program>(&structure)) {
         for (const auto& [name, function] : program->functions) {
             for (const auto& operation : function.block.operations) {
-                names.push_back(deviceName(plan.deviceUsage(operation)));
+                add(operation);
             }
         }
-    }
-    std::map<QString, std::int64_t> counts;
-    for (const auto& name : names) {
-        ++counts[name];
     }
     std::vector<std::pair<QString, std::int64_t>> ordered(counts.begin(), counts.end());
     // The map yields names in ascending order and the stable sort keeps it for ties: CPU 2, GPU 5,
     // NeuralEngine 2 becomes GPU 5, CPU 2, NeuralEngine 2.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const bool withTypes = typesWanted();
     QStringList items;
     for (const auto& [name, count] : ordered) {
-        items.push_back(name + QLatin1Char(' ') + NumberFormat::integer(count));
+        QString item = name + QLatin1Char(' ') + NumberFormat::integer(count);
+        if (withTypes) {
+            item += typesText(typesByDevice.at(name));
+        }
+        items.push_back(item);
     }
     return items.join(QStringLiteral(", "));
 }
